When the open project is the home folder itself, its .claude folder is also claude's user configuration folder. gsd_detect then finds one kit install and reports it twice, as the user's and as the project's, with "project" as the active scope. The same happens when the project's .claude is a link to the user's configuration folder, or when that folder has been moved into the project. Such an install should be reported once, as the user's, with "user" active, so that nobody is told about a project install that does not exist. Projects with a folder of their own must be reported as before.

detect_claude_scopes reads two places. The user scope comes from runtime_config_dir for the claude row, and the project scope comes from the project path joined with ".claude". Each goes through read_scope, and the two results land in scopes.user and scopes.project. Nothing between the two reads asks whether the two paths name the same folder.

For most projects they do not. If somebody opens their home folder as the project, though, the project path joined with ".claude" is exactly the default user configuration folder. Both calls to read_scope then read the same VERSION file, and both return an install. Because a project install wins whenever there is one, the active scope becomes Project.

Take a home of /home/dev, a project of /home/dev, no override of claude's folder, and a VERSION file holding 1.2.0. Under the present lines scopes.user and scopes.project both hold version 1.2.0 with the folder /home/dev/.claude, and scopes.active is ActiveScope::Project. gsd_detect copies both into its reply, so the page receives a user version, a project version and the active value "project", all from one install. With the new lines scopes.user holds 1.2.0, scopes.project is empty, scopes.active is ActiveScope::User, and the reply has active set to "user" and no project version.

The comparison with the pin does not differ between these two outcomes, because the active install has the same version text either way. What is wrong is the attribution. A reader of the reply concludes that the project carries its own copy of the kit, and that this copy hides the user's. If that copy were changed as a project install, the user's install would change with it. The confirmation step also calls detect_claude_scopes, so it is probably misled in the same way, and it benefits from a fix made here rather than in gsd_detect.

That settles the place. I could compare the folders in gsd_detect, when the reply is filled, but then ClaudeScopes would still hold the duplicate for its other caller. The decision belongs before the reads, where the folders are chosen. I therefore put the choice into a small helper, claude_scope_folders, which returns the user folder, the project folder if it is a separate one, and a flag that says the two are shared. detect_claude_scopes then reads what it is given.

The next question is how to tell that two paths are one folder. Comparing the path text is the cheap way, and it catches the plain home case. It misses a project path that reaches the home folder through a link, a .claude that is itself a link to the user's folder, a path with "..", and a file system that ignores case. Since the project path arrives as text from outside, these spellings are realistic. std::filesystem::equivalent compares the folders that the paths lead to, so it covers all of these at once, and the standard library already provides it.

Treating a linked .claude as the user's folder deserves a second thought, because one could argue that the project did ask for an install there. But there is still only one set of files, and read_scope would return the same version from both paths. Reporting one install under its owner is the accurate answer, and it is the same rule as for the home folder.

I use the overload of equivalent that takes a std::error_code, because this project returns failures as values and a missing folder is quite ordinary here. The call can fail when the folders do not exist or cannot be examined. In that case the helper answers false and the project folder is read as it is today. That is harmless: a folder that cannot be examined holds no VERSION file that can be read, so the same install cannot come back twice through it.

The user folder has to be the one runtime_config_dir gives, and not simply the home folder joined with ".claude". Suppose an override moves claude's folder to /opt/claude while the project is /home/dev. The project's folder /home/dev/.claude is then a different folder from the user's, and an install in it really is a project install, so it must keep winning. In the opposite case, an override places the user's folder at /work/app/.claude and the project is /work/app. The home folder plays no part there, yet the two scopes share one folder. Comparing against the resolved folder gets both right.

Skipping the project read altogether, instead of reading and then discarding the result, has a small side benefit. When the VERSION file is refused or unreadable, the reason is probably logged by the reader once for each scope, so one shared folder would produce the same complaint twice under two labels. With the project folder left out before the read, there is one read and one set of messages.

The rule for picking the active scope can stay exactly as it is. With scopes.project empty, the existing conditional falls through to the user install, or to none if the shared folder holds no kit. Both comparisons then work from the user install in the ordinary way. I only extend the comment above the rule, because "whenever there is one" now depends on the folder being the project's own.

The summary log line needs some care. It would otherwise print project=None for a shared folder, which looks the same as a project without the kit or no project at all. Someone checking why the project scope is empty would have no clue. I print SameFolderAsUser in that position when the flag is set, and keep the rest of the line and its text in the other cases as they are. The comment there says that the folders read appear in the user and project parts, so it has to mention this case too.

For callers, the visible difference is confined to the shared case: project is unset, and active says "user" where it said "project". The project version is already optional in the reply, so no new shape reaches the page. The extra cost is one comparison of two folders when a project is open, and gsd_detect runs this detection inside its blocking job, so the awaiting thread does not wait for it.

Tests should pin the home folder opened as the project, expecting a user install, no project install and ActiveScope::User. A second case should give the project a .claude link that points at the user's folder and expect the same. A third should keep two real folders with different versions and check that the project still wins. An override that moves the user's folder away while the home folder is the project is worth a case as well, because it is the one that a comparison against the home path would get wrong. I still have to check that no existing test uses the home folder as its project merely for convenience.

@@ -1,10 +1,11 @@
 /*
  * Works out which kit version an install holds and how it stands against the pinned one. The base
  * is read_installed_version, which reads one VERSION file; compare_with_pin ranks its text.
- * detect_claude_scopes applies the two to a user folder and a project folder, detect_runtime to
- * one row of the runtime table, and the commands turn the results into replies. The commands are
- * coroutines that hand file access and CLI probes to rt::run_blocking, so the awaiting thread does
- * not wait on the disk.
+ * detect_claude_scopes applies the two to the folders claude_scope_folders picks: a user folder,
+ * and a project folder that is left out when it is the user folder itself. detect_runtime applies
+ * them to one row of the runtime table, and the commands turn the results into replies. The
+ * commands are coroutines that hand file access and CLI probes to rt::run_blocking, so the awaiting
+ * thread does not wait on the disk.
  */
 #include "gsd/kit/detect.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -96,6 +98,43 @@
   auto version = read_installed_version(label, folder);
   if (!version) return std::nullopt;
   return FoundInstall{std::move(*version), folder};
+}
+
+// Whether two paths lead to one folder on disk. The folders are compared and not the path texts, so
+// links, ".." parts and a file system that ignores case do not hide that they are the same.
+bool lead_to_one_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  // An error means that a folder is missing or cannot be examined. No VERSION file can be read
+  // there either, so answering false cannot make one install count twice.
+  return !ec && same;
+}
+
+// The folders detect_claude_scopes reads.
+struct ClaudeScopeFolders {
+  fs::path user;
+  // Set only when a project is open and its .claude folder is not the user folder.
+  std::optional<fs::path> project{};
+  // A project is open, but its .claude folder is the user folder.
+  bool shared = false;
+};
+
+// The two scopes meet in one folder when the home folder is opened as a project, when the
+// project's .claude is a link to the user's configuration folder, or when an override variable
+// places that folder inside the project. The folder then belongs to the user scope alone.
+ClaudeScopeFolders claude_scope_folders(const fs::path& home,
+                                        const std::optional<fs::path>& project,
+                                        const platform::EnvReader& env) {
+  // Dereferenced without a check: the runtime table must keep a row with the id "claude".
+  const RuntimeRow& claude = *runtime_by_id("claude");
+  ClaudeScopeFolders folders{.user = runtime_config_dir(claude, home, env)};
+  if (!project) return folders;
+  fs::path project_folder = *project / ".claude";
+  // Compared with the resolved user folder and not with <home>/.claude: with an override in force,
+  // <home>/.claude can hold a project install of its own.
+  folders.shared = lead_to_one_folder(folders.user, project_folder);
+  if (!folders.shared) folders.project = std::move(project_folder);
+  return folders;
 }
 
 // The form of the note on disk, with snake_case keys. GsdRecoveryDto carries the same facts to the
@@ -171,14 +210,15 @@
 
 ClaudeScopes detect_claude_scopes(const fs::path& home, const std::optional<fs::path>& project,
                                   const platform::EnvReader& env) {
-  // Dereferenced without a check: the runtime table must keep a row with the id "claude".
-  const RuntimeRow& claude = *runtime_by_id("claude");
+  const ClaudeScopeFolders folders = claude_scope_folders(home, project, env);
   ClaudeScopes scopes;
   scopes.pinned = std::string(kPinnedKitVersion);
-  scopes.user = read_scope("User scope", runtime_config_dir(claude, home, env));
-  if (project) scopes.project = read_scope("Project scope", *project / ".claude");
+  scopes.user = read_scope("User scope", folders.user);
+  // A shared folder is read once, as the user's, so its install is not reported a second time.
+  if (folders.project) scopes.project = read_scope("Project scope", *folders.project);
   // A project install wins whenever there is one, even if it is older than the user's or its
-  // version is unknown.
+  // version is unknown. An install in a folder shared with the user scope is not a project install,
+  // so the user scope is the active one there.
   const std::optional<FoundInstall>& active = scopes.project ? scopes.project : scopes.user;
   scopes.active = scopes.project ? ActiveScope::Project
                   : scopes.user  ? ActiveScope::User
@@ -190,10 +230,14 @@
       active ? std::optional<std::string>(active->version) : std::nullopt, scopes.pinned);
   scopes.user_comparison = compare_with_pin(
       scopes.user ? std::optional<std::string>(scopes.user->version) : std::nullopt, scopes.pinned);
-  // The path at the start is a fixed label; the folders actually read appear in the user and
-  // project parts.
+  // Keeps a project that shares the user's folder apart from a project without the kit, which
+  // gives None.
+  const std::string project_part =
+      folders.shared ? std::string("SameFolderAsUser") : debug_install(scopes.project);
+  // The path at the start is a fixed label; the folders in which an install was found appear in
+  // the user and project parts.
   QB_INFO(kTarget, fmt::format("gsd detect: {} user={} project={} active={}", "~/.claude/gsd-core",
-                               debug_install(scopes.user), debug_install(scopes.project),
+                               debug_install(scopes.user), project_part,
                                scopes.active == ActiveScope::Project ? "Project"
                                : scopes.active == ActiveScope::User  ? "User"
                                                                      : "None"));
@@ -340,6 +384,8 @@
         .user_comparison = scopes.user_comparison,
     };
     if (scopes.user) reply.user = GsdVersionDto{scopes.user->version};
+    // Also unset when the project's .claude folder is the user's configuration folder: the one
+    // install there is sent as the user's, and active is "user".
     if (scopes.project) reply.project = GsdVersionDto{scopes.project->version};
     // With no install in either scope, active stays unset.
     if (scopes.active == ActiveScope::User) reply.active = "user";
